The start time in a finished meter's record entry can be off by one second in either direction. `recordEntryFor` drops the fraction of the finish time and separately rounds the run's length, so `started` can name a second before the one the run began in, or one after it. `started` should name the second in which the run began, judged from the finish instant and the measured length. `finished` and `utcNow` should read the same clock. Please also separate the derived values from the plain field copies, without changing any attempt's result word or record count.

`recordEntryFor` derives `started` from two numbers that have each already lost their fraction. It reads `std::time(nullptr)`, which is a whole number of seconds, and subtracts `run.seconds` after adding 0.5 and casting to `time_t`. The first step always moves the finish back to the start of its second, and the second step moves the length up or down to the nearest whole second. The two errors are unrelated, so they sometimes cancel and sometimes add up.

An example shows the early case. A run lasts 12.6 seconds and ends at 10:00:30.9, so it began at 10:00:18.3. The present lines take 10:00:30 as the finish and turn 12.6 into 13, which gives a start of 10:00:17. That second was already over when the run began. The correct stamp is 10:00:18.

The opposite case is worse for a reader of the record. A run of 12.4 seconds that ends at 10:00:30.2 began at 10:00:17.8. The present lines compute 30 minus 12 and write 10:00:18, so the entry claims that the run began after it really did. Anything that orders events by these stamps can then see the start on the wrong side of something else that happened in between.

The cause is the order of operations, not the rounding rule. Rounding the length down instead of to the nearest second would move the error around without removing it, because the fraction of the finish would still be missing. The subtraction has to happen at full precision, and the cut to whole seconds has to come last, once per stamp. `std::chrono::system_clock` gives me the finish with its fraction, and `std::chrono::duration<double>` takes `run.seconds` as it is.

So I let `isoTime` take a `system_clock` time point and do the cut itself. It uses `std::chrono::floor` to whole seconds before it calls `to_time_t`, because the standard leaves open whether `to_time_t` rounds or truncates a finer time point. On a value that is already a whole second, both choices agree. The platform branches around `gmtime_s` and `gmtime_r` keep their shape and still give an empty text when the conversion fails, so the stamp format is untouched.

With that in place, both examples come out right. For the finish at 30.9 and a length of 12.6, the difference is 18.3, and the stamp says 10:00:18. For the finish at 30.2 and a length of 12.4, the difference is 17.8, and the stamp says 10:00:17. In both cases `finished` reads 10:00:30, as it does today.

`utcNow` has to move to the same clock, even though its own result is not wrong. On some systems `std::time` reads a coarser clock that can lag slightly behind `system_clock`, so just after a second turns over the two can name different seconds. The unit ledger stamps a unit's start with `utcNow` and also builds entries through `recordEntryFor`, so the two kinds of stamp probably meet in the same record. Reading one clock for both avoids a disagreement that I would otherwise introduce myself.

I considered keeping the arithmetic inline in `recordEntryFor`, but the two stamps only make sense as a pair taken from one instant. A small `RunSpan` with `started` and `finished`, filled by `spanEndingNow`, keeps that single reading of the clock in one place. It also gives the explanation and the example a natural home, and `recordEntryFor` is left with two assignments for the times.

The attempt loop is the other derived value that sits among the copies. It pushes the word from `errorWordFor`, then looks at the outcome again and overwrites the last element with "ok". The table's word for success is empty, which is why the second step exists, but a reader has to work that out from the overwrite. I choose the word first, in `attemptWord`, and build the list in `attemptEntries`. Each attempt still gets "ok" for `Outcome::Ok` and its error word otherwise, with the same `recordsSent` and in the same order.

One consequence deserves a comment in the code. The distance between the two stamps is no longer always the rounded length. A run of 12.6 seconds shows 12 seconds between its stamps when it ends at 30.9, and 13 when it ends at 30.2, because both ends are cut to their own seconds. That is the honest result for whole-second stamps, and the exact length still stands in `entry.seconds`. For a length that is a whole number of seconds, the distance is exactly that length, as before.

Other edge cases are quiet. A run of zero seconds gets two equal stamps, because both come from the same time point. The cast from `duration<double>` to the clock's own duration truncates below one tick, which can only matter when the start falls within a tick of a second's boundary. I add no special treatment for negative or absurdly large lengths: the present cast has none either, and `run.seconds` is presumably a measured duration.

For callers, the signatures of `utcNow` and `recordEntryFor` stay as they are, and so does the text form of the stamps. What they can notice is that `started` sometimes differs by one second from what it would have been, and that is the point of the work. Lines already in a record are not touched, since this code only fills in new entries. The opening comment says the start is found by stepping back from now, so I make it say how the fraction is treated.

A test should read `system_clock` before and after a call to `recordEntryFor` with a fractional length such as 12.6. It should then check that `started` lies between those two readings minus the length, each cut to whole seconds. It should also pin a whole length such as 12, where the stamps must be exactly 12 seconds apart, and a zero length, where they must be equal. For the attempts, one successful and one failed result in a single run are enough to pin the words, the counts and the order.

@@ -2,14 +2,16 @@
  * Builds what a record line needs: UTC timestamps, the place of the program's files, and the
  * RecordEntry for a finished meter run. resolveProgramPath picks a file's place from the
  * environment, and resolveStatePath and defaultRecordPath narrow it to the state folder and the
- * record's own name. recordEntryFor copies a MeterRun's fields and derives the start by stepping
- * back the run's seconds from now.
+ * record's own name. recordEntryFor copies a MeterRun's fields and derives the rest: the start,
+ * by stepping back the run's seconds from now with fractions kept until the stamps are written,
+ * and each attempt's result word.
  */
 #include "record.h"
 
 #include "exit_codes.h"
 #include "meter_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Uses each platform's reentrant gmtime variant; a failed conversion gives an empty text instead
-// of a stamp.
-std::string isoTime(std::time_t when) {
+// The clock behind every stamp made here, fractions included. std::time can lag slightly behind
+// it, so the two are not mixed.
+using WallClock = std::chrono::system_clock;
+
+// The stamp of the whole second that when falls in, so never later than when itself. Uses each
+// platform's reentrant gmtime variant; a failed conversion gives an empty text instead of a stamp.
+std::string isoTime(WallClock::time_point when) {
+    // Cut to the second first: to_time_t alone may round a finer time either way.
+    const std::time_t second = WallClock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
     std::tm utc{};
 #if defined(_WIN32)
-    if (gmtime_s(&utc, &when) != 0) {
+    if (gmtime_s(&utc, &second) != 0) {
         return "";
     }
 #else
-    if (gmtime_r(&when, &utc) == nullptr) {
+    if (gmtime_r(&second, &utc) == nullptr) {
         return "";
     }
 #endif
@@ -43,10 +51,43 @@
     return value != nullptr ? value : "";
 }
 
+// The stamps of a run's two ends.
+struct RunSpan {
+    std::string started;
+    std::string finished;
+};
+
+// The span of a run that took the given seconds and ends now. The clock is read once, and the
+// subtraction keeps the fractions of both numbers; only the stamps are cut to whole seconds.
+// Example: 12.6 seconds before a finish at 10:00:30.9 is 10:00:18.3, so the stamps are 10:00:18
+// and 10:00:30. Their distance can thus differ from the run's seconds by less than one second.
+RunSpan spanEndingNow(double seconds) {
+    const WallClock::time_point finish = WallClock::now();
+    const auto length =
+        std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+    return {isoTime(finish - length), isoTime(finish)};
+}
+
+// The word an attempt's end is recorded with. The table's word for success is empty, so Ok gets
+// its own here.
+const char* attemptWord(Outcome outcome) {
+    return outcome == Outcome::Ok ? "ok" : errorWordFor(outcome);
+}
+
+// Each transfer's word and record count, in the order the transfers ran.
+std::vector<RecordEntry::Attempt> attemptEntries(const std::vector<AttemptResult>& results) {
+    std::vector<RecordEntry::Attempt> entries;
+    entries.reserve(results.size());
+    for (const AttemptResult& attempt : results) {
+        entries.push_back({attemptWord(attempt.outcome), attempt.recordsSent});
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string utcNow() {
-    return isoTime(std::time(nullptr));
+    return isoTime(WallClock::now());
 }
 
 std::string resolveProgramPath(ProgramFolder folder, const std::string& given,
@@ -82,12 +123,9 @@
 RecordEntry recordEntryFor(const MeterRun& run, const char* command) {
     RecordEntry entry;
     entry.command = command;
-    // Read once, so finished and started come from the same instant.
-    const std::time_t now = std::time(nullptr);
-    entry.finished = isoTime(now);
-    // Rounds the run's seconds to the nearest whole one: 12.6 seconds before a finish at 10:00:30
-    // gives 13 and a start of 10:00:17.
-    entry.started = isoTime(now - static_cast<std::time_t>(run.seconds + 0.5));
+    const RunSpan span = spanEndingNow(run.seconds);
+    entry.started = span.started;
+    entry.finished = span.finished;
     entry.leadSerial = run.serial;
     entry.leadIndex = run.index;
     entry.laneName = run.laneName;
@@ -99,14 +137,7 @@
     entry.versionAfter = run.versionAfter;
     entry.recordsSent = run.recordsSent;
     entry.recordsTotal = run.recordsTotal;
-    for (const AttemptResult& attempt : run.attemptResults) {
-        // Each attempt keeps its own word and record count; for an Ok outcome the word is then
-        // replaced by "ok".
-        entry.attemptResults.push_back({errorWordFor(attempt.outcome), attempt.recordsSent});
-        if (attempt.outcome == Outcome::Ok) {
-            entry.attemptResults.back().result = "ok";
-        }
-    }
+    entry.attemptResults = attemptEntries(run.attemptResults);
     entry.furthestAttempt = run.furthestAttempt;
     entry.furthestRecords = run.furthestRecords;
     entry.seconds = run.seconds;
